The settings tests leave part of the USER_ZEP mapping unchecked. After a load only the menu root folder is compared; the slide, bitmap and history folders are not. The save test never stores a user, printer driver, paper size, paper bin, quality or zoom, and the object that rereads the store is asked only for its numbers and flag. Turning the quit flag off is not covered either. Please extend the tests so that a property saved or loaded under the wrong name fails, while keeping the present checks, including the removal of values for empty texts.

The settings object maps a fairly long list of properties to value names in USER_ZEP, and the most likely mistake in such a mapping is a name attached to the wrong property. A test catches that only if the property holds a distinctive value on the way in and is compared on the way out. Several properties miss one half of that today, so a mix-up between them could go unnoticed.

The first-start test compares `RootDir()` with the Menu folder and then goes on to the machine. The object's own slide, bitmap and history folders are not compared there, so an object that left `DefDir()` empty would still pass these lines. I add the three missing getters beside `RootDir()`. The values follow from the defaults below the data home: SlideShow, Bitmaps and History.

Defaults alone are weak evidence, because they do not show that a folder someone stored is the one that is read. So the load test also stores four folders with names of its own, such as OwnSlides under DefaultSlideDirectory, and expects `DefDir()` to return exactly that path. I create these folders first and keep them inside the temporary home. Loading creates missing folders, and this way the check does not depend on what the test user may create at the root of the file system.

The save test has a different gap. It stores VRDUser as "old" and PrinterZoom as "150", leaves both empty on the object, and expects them to vanish. That is worth keeping, but it means that a user and a zoom never reach the store through `Save()`. The expected export also has no PrinterDriver, PrinterPaperSize, PrinterPaperBin or PrinterQuality. If `Save()` wrote the paper size under PrinterPaperBin and the bin under PrinterPaperSize, both texts would be empty here and the present expectation would still hold.

The obvious alternative is to fill in these six properties before the first save, but that would destroy the case for empty texts. Instead I let the first save and its export stand, then set the six on the same object and save again. With user "anna", the store goes from having no VRDUser to having VRDUser=anna. With paper size "9" and bin "7", the second export must contain PrinterPaperBin=7 and PrinterPaperSize=9, so the swap described above now fails. The comment about the two values stored beforehand has to speak of the first save and the first export, since both values return in the second.

The rereading object currently confirms only 20, 5 and the flag. I also have it return the title, machine, exit key, user and the seven printer texts. The printer texts are joined into "Labpdf297-4100", where each part differs from the others, so an exchange of two parts changes the result. I leave the folders out of this comparison: they are "/m", "/s", "/b" and "/h" in this test, and whether loading can create them depends on the account that runs it. The load test covers them with usable paths.

The flag needs one more step, because `PartProgQuitAfterEx()` starts as false and the present lines save only true. After the reread I set it to false, save once more and load into a fresh object. The store held true from the earlier saves, so a save that skipped a false flag would bring true back and fail. I compare the loaded flag and not the stored text, because the spelling of a false value is probably "false" but is not something this test has to fix.

The second and third saves should be as quiet as a successful save is meant to be, so I check at the end that no prompt was recorded. Nothing outside the tests changes, and the checks that exist now remain with the same expected values. What these cases pin down is the pairing of names and properties in both directions, together with the ability to fill a previously empty text and to switch the flag off again.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.File(folder))) << folder;
   }
   EXPECT_EQ(settings.RootDir(), h + "/Menu");
+  EXPECT_EQ(settings.DefDir(), h + "/SlideShow");
+  EXPECT_EQ(settings.BitmapDir(), h + "/Bitmaps");
+  EXPECT_EQ(settings.HistoryDir(), h + "/History");
   EXPECT_EQ(settings.Machine(), "OFFLINE");
   // Nothing stored a number on first start, so both counts read as 0.
   EXPECT_EQ(settings.MaxParts(), 0);
@@ -122,11 +125,26 @@
   // Every value is written as text, even the numeric and boolean ones, so Load has to convert
   // them.
   for (const auto& [name, text] : values) Set(name, text);
+  // The folders have names of their own, so neither a default nor a mixed-up name can pass.
+  const std::pair<const char*, const char*> folders[] = {
+      {"VRDRoot", "OwnMenu"},
+      {"DefaultSlideDirectory", "OwnSlides"},
+      {"DefaultBitmapDirectory", "OwnBitmaps"},
+      {"HistoryDirectory", "OwnHistory"},
+  };
+  for (const auto& [name, folder] : folders) {
+    std::filesystem::create_directories(home.File(folder));
+    Set(name, home.File(folder));
+  }
   ZEPRegistry settings;
   // This value set before Load is what remains when the stored "abc" fails to convert (checked
   // below as 7).
   settings.SetSampleSize(7);
   settings.Load();
+  EXPECT_EQ(settings.RootDir(), home.File("OwnMenu"));
+  EXPECT_EQ(settings.DefDir(), home.File("OwnSlides"));
+  EXPECT_EQ(settings.BitmapDir(), home.File("OwnBitmaps"));
+  EXPECT_EQ(settings.HistoryDir(), home.File("OwnHistory"));
   EXPECT_EQ(settings.HistoryTitle(), "Bracket runs");
   // "15|x" reads as 15, so a trailing part after the number does not make the conversion fail.
   EXPECT_EQ(settings.MaxParts(), 15);
@@ -148,8 +166,8 @@
 }
 
 TEST_F(Settings, SaveWritesEveryPropertyAndEmptyTextsRemoveValues) {
-  // These two values are stored beforehand but never set on the object, and they are missing from
-  // the export below, so saving an empty property removes its value.
+  // These two values are stored beforehand but are empty on the object at the first Save, and they
+  // are missing from the first export, so saving an empty property removes its value.
   Set("VRDUser", "old");
   Set("PrinterZoom", "150");
   ZEPRegistry settings;
@@ -174,12 +192,41 @@
             "DefaultBitmapDirectory=/b\nDefaultSlideDirectory=/s\nExitKey=12\nHistoryDirectory=/h\n"
             "HistoryMaxParts=20\nHistoryTitle=T\nPartProgQuitAfterEx=true\nPrinterDevice=Lab\n"
             "PrinterOrientation=2\nSampleSize=5\nVRDMachine=CMM1\nVRDRoot=/m\n\n");
-  // A second object loading the saved store must get the same numbers and flag back.
+  // The texts left empty so far are written under their own names once they are set.
+  settings.SetUser("anna");
+  settings.SetPrtDriver("pdf");
+  settings.SetPrtPaperSize("9");
+  settings.SetPrtPaperBin("7");
+  settings.SetPrtQuality("-4");
+  settings.SetPrtZoom("100");
+  settings.Save();
+  EXPECT_EQ(UserZep(),
+            "[USER_ZEP]\n"
+            "DefaultBitmapDirectory=/b\nDefaultSlideDirectory=/s\nExitKey=12\nHistoryDirectory=/h\n"
+            "HistoryMaxParts=20\nHistoryTitle=T\nPartProgQuitAfterEx=true\nPrinterDevice=Lab\n"
+            "PrinterDriver=pdf\nPrinterOrientation=2\nPrinterPaperBin=7\nPrinterPaperSize=9\n"
+            "PrinterQuality=-4\nPrinterZoom=100\nSampleSize=5\nVRDMachine=CMM1\nVRDRoot=/m\n"
+            "VRDUser=anna\n\n");
+  // A second object loading the saved store must get the same texts, numbers and flag back.
   ZEPRegistry reread;
   reread.Load();
+  EXPECT_EQ(reread.HistoryTitle(), "T");
+  EXPECT_EQ(reread.Machine(), "CMM1");
+  EXPECT_EQ(reread.ExitKey(), "12");
+  EXPECT_EQ(reread.User(), "anna");
+  EXPECT_EQ(reread.PrtDevice() + reread.PrtDriver() + reread.PrtOrientation() + reread.PrtPaperSize() +
+                reread.PrtPaperBin() + reread.PrtQuality() + reread.PrtZoom(),
+            "Labpdf297-4100");
   EXPECT_EQ(reread.MaxParts(), 20);
   EXPECT_EQ(reread.SampleSize(), 5);
   EXPECT_TRUE(reread.PartProgQuitAfterEx());
+  // Turning the flag off must replace the stored true.
+  settings.SetPartProgQuitAfterEx(false);
+  settings.Save();
+  ZEPRegistry off;
+  off.Load();
+  EXPECT_FALSE(off.PartProgQuitAfterEx());
+  EXPECT_TRUE(prompts->Records().empty());
 }
 
 TEST_F(Settings, SaveStopsAtTheFirstFailureAndReportsIt) {
